A misbehaving halvo-hostd is hard to diagnose from the browse integration tests, and it can stall the whole run. If the host exits during start-up, the fixture keeps polling for about ten seconds, then names a log file that its own teardown deletes. If the host does not react to SIGTERM, or its ctl subcommand hangs, the wait has no end. A host that dies in the middle of a test goes unmentioned. Each of these should fail the affected test within a bounded time, saying how the process ended and what it logged.

The fixture starts halvo-hostd as a child process, and everything the tests check depends on that child behaving. Today it handles a healthy host well and an unhealthy one badly. There are four weak points: waiting for the port file, running ctl, stopping the host in `TearDown`, and the text of the failure messages. They share one cause: the fixture treats the child as something that always starts, always answers and always stops. I want to settle all four together, because fixing one leaves the others just as obscure.

Start-up is the clearest case. `readQueryPort` loops 200 times with a 50 ms sleep and looks only at `hostd.ports.json`. It never asks whether the process that should write that file is still alive. Suppose the host exits with code 1 at once because of a bad argument. The present loop still makes all 200 attempts, about 10 s of sleeping, and returns a bare `false`. Every test in the fixture pays that price again, since `SetUp` runs for each one.

The message that follows does not help either. `SetUp` prints "halvo-hostd did not start; see" and the path of `hostd.log`. That log lies under `root`, and `TearDown` ends with `fs::remove_all(root)`. GoogleTest runs `TearDown` after a fatal failure in `SetUp`, so the file is gone before anyone can open it. The message has to carry the text of the log and not its location.

Stopping the host has a different flaw. `TearDown` sends SIGTERM and calls `waitExit(host)`, which blocks until the child ends. If the host is deadlocked, or its shutdown path hangs, the test binary hangs with it, and the run shows no failed test at all. The `ctl` helper has the same problem, because it wraps `spawn` in the same unbounded `waitExit`. A hang is the worst result a test can give, since it names nothing.

The support header already offers the remedy. `waitExit` has an overload that takes a timeout, kills and reaps a child that outlives it, and returns `kWaitTimedOut`, which is -2. I use that overload for both waits with one limit, `kChildWait`, set to 30 seconds. A healthy host should end far sooner, so the limit is there to catch a hang and not to measure speed. Writing my own polling loop with a kill at the end would only duplicate that function.

One detail of the bounded wait needs care. `spawn` returns -1 when the child cannot be started, and `ctl` currently passes that value straight into `waitExit`. With a timeout involved, the function may end up signalling the pid it was given, and `kill` with -1 addresses every process the user may signal. The header promises -1 for a pid that is not our child, so this is probably handled, but I do not want to depend on it. `ctl` therefore checks the pid first and reports that the program could not be started.

To notice an early exit I add `hostEnd`, which calls `waitpid` on the host with `WNOHANG`. While the host runs, it returns an empty optional. Once the host has ended, it returns a short description, either the exit code or the signal number. `waitExit` cannot do this job: without a timeout it blocks, and with one it kills a child that is still running, which is exactly the healthy case here. The call needs `<sys/wait.h>`, so that include comes along.

A successful `waitpid` also reaps the child, which has a consequence for `TearDown`. After reaping, the process id is free and may be given to another process. `hostEnd` therefore sets `host` back to -1, and the existing `host > 0` condition then keeps `TearDown` from signalling or waiting for a stranger. When start-up fails by running out of attempts instead, `host` keeps its value, and the child is still terminated as usual.

Within `readQueryPort` I ask about the process before reading the file. A port file left behind by a host that has already ended is useless, because nothing would answer on that port. For the host that exits with code 1, the new loop fails on the first or second pass in all likelihood, after at most a few 50 ms sleeps. The message reads "halvo-hostd exited with code 1", followed by the contents of `hostd.log`. The limit of 200 attempts stays for a host that is alive but slow.

The functions need a way to hand this explanation to the assertion. I considered a string member that `SetUp` prints after a `false`, but such a member can go stale and separates the reason from the result. `::testing::AssertionResult` is made for this purpose: `ASSERT_TRUE` accepts it and prints its message. `readQueryPort` gives a distinct message for a host that ended, for a port that is not positive, and for no port within the allotted attempts. The condition for success is still a parsed "query" key with a positive port.

`ctl` gets the same return type, so the call in the change test becomes `ASSERT_TRUE` instead of a comparison with 0. This loosens nothing, because only exit code 0 produces a success. For example, if ctl exits with 2, the present check prints just that 2 differs from 0, while the new one adds what `ctl.log` contains. If ctl never returns, the present call waits for ever, and the new one fails after 30 seconds and says that the process was killed. The check for the host event now quotes `hostd.log` too, since a missing event is the host's doing as often as the listener's.

`TearDown` also gains a check for a host that died during the test. At present, `kill` on a child that has ended but is not yet reaped succeeds, and the result of `waitExit` is thrown away, so a crash leaves no trace there. I call `hostEnd` before sending SIGTERM and add a failure if it reports anything. I do not assert a particular exit code after SIGTERM, because whether the host turns that signal into exit code 0 is its own decision. The only requirement is that it ends within the limit.

The early-exit path should be pinned by a test, since a healthy host never reaches it. The new case kills the running host with SIGKILL, removes the port file and calls `readQueryPort` again. Removing the file matters: otherwise a pass that runs before the kernel has finished ending the process could read the old port and succeed. With the file gone, each pass either finds the process ended or sleeps and tries again. The test expects a failure that names the signal and expects `host` to be -1, so `TearDown` has nothing left to stop.

I leave the timeout paths without a test of their own. Provoking them needs a host that ignores SIGTERM or a ctl that hangs, and each such test would last the full 30 seconds. For a healthy host the two existing tests make the same requests as before, and their checks on names, parents and anchors are unaffected. The added cost is one non-blocking `waitpid` per polling pass and one in `TearDown`, which is negligible beside starting the process.

@@ -2,6 +2,7 @@
 // on free ports and a private session bus.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,8 +25,13 @@
 
 namespace fs = std::filesystem;
 
+using test::kWaitTimedOut;
 using test::spawn;
 using test::waitExit;
+
+// How long a child may take to end once it should. It only has to tell a slow child from a hung
+// one, so it is generous.
+constexpr std::chrono::seconds kChildWait{30};
 
 // Observer that keeps the latest batch of items, from either an enumeration or a change report,
 // along with the anchor a change enumeration finishes with. Each batch replaces the previous one
@@ -71,7 +77,7 @@
     ASSERT_GT(host, 0);
     // The host writes its chosen ports to a file under root, and only the query port is needed
     // here.
-    ASSERT_TRUE(readQueryPort()) << "halvo-hostd did not start; see " << (root / "hostd.log");
+    ASSERT_TRUE(readQueryPort()) << "halvo-hostd did not start";
     // Silenced before the extension exists, so its construction logs nothing either.
     setLogSink(LogSink::Silent);
     extension = std::make_unique<FileProviderExtension>(
@@ -85,37 +91,79 @@
   }
 
   void TearDown() override {
-    // The extension is released while the host still runs. The host then gets SIGTERM and is
-    // reaped before its root is deleted.
+    // The extension is released before the host is stopped. The host then gets SIGTERM and is
+    // reaped before its root is deleted. A host that ended by itself, or that does not end now,
+    // fails the test.
     extension.reset();
     if (host > 0) {
-      ::kill(host, SIGTERM);
-      waitExit(host);
+      if (auto end = hostEnd()) {
+        ADD_FAILURE() << "halvo-hostd " << *end << " before the test was over"
+                      << logText("hostd.log");
+      } else {
+        ::kill(host, SIGTERM);
+        EXPECT_NE(waitExit(host, kChildWait), kWaitTimedOut)
+            << "halvo-hostd was still running " << kChildWait.count()
+            << " s after SIGTERM and was killed" << logText("hostd.log");
+      }
     }
     fs::remove_all(root);
   }
 
-  // Polls up to 200 times at 50 ms, about 10 s. A missing or half-written file fails to parse and
-  // is simply retried. The first parse with a "query" key decides the result, and success requires
-  // a positive port.
-  bool readQueryPort() {
+  // What a child wrote to its log under root, laid out for the end of a failure message. TearDown
+  // deletes the file, so a message that only gave its path would point at nothing.
+  std::string logText(const std::string& name) {
+    return "\n" + name + ":\n" + test::readFileText(root / name);
+  }
+
+  // How the host ended, or nullopt while it still runs. Never blocks. A host that has ended is
+  // reaped here and `host` is cleared, because its process id may be reused from then on.
+  std::optional<std::string> hostEnd() {
+    int status = 0;
+    if (::waitpid(host, &status, WNOHANG) != host) return std::nullopt;
+    host = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Polls up to 200 times at 50 ms, about 10 s, but gives up as soon as the host has ended. A
+  // missing or half-written file fails to parse and is simply retried. The first parse with a
+  // "query" key decides the result, and success requires a positive port. A failure says what went
+  // wrong and quotes the host's log.
+  ::testing::AssertionResult readQueryPort() {
     for (int i = 0; i < 200; ++i) {
+      // Asked before the file is read: the ports of a host that has ended are of no use.
+      if (auto end = hostEnd())
+        return ::testing::AssertionFailure() << "halvo-hostd " << *end << logText("hostd.log");
       std::ifstream in(root / "hostd.ports.json");
       std::stringstream text;
       text << in.rdbuf();
       if (auto v = objectFromJSONString(text.str()); v && v->find("query")) {
         queryPort = readInteger(*v, "query");
-        return queryPort > 0;
+        if (queryPort > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "halvo-hostd wrote query port " << queryPort << logText("hostd.log");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-
-  // Runs the host's "ctl" subcommand against the same root and returns its exit status.
-  int ctl(std::vector<std::string> args) {
+    return ::testing::AssertionFailure()
+           << "halvo-hostd runs but wrote no query port in time" << logText("hostd.log");
+  }
+
+  // Runs the host's "ctl" subcommand against the same root. Succeeds only when it exits with 0
+  // within kChildWait; a failure quotes its log.
+  ::testing::AssertionResult ctl(std::vector<std::string> args) {
     args.insert(args.begin(), {HALVO_HOSTD_BIN, "ctl", "--root", root.string()});
-    return waitExit(spawn(args, root / "ctl.log"));
+    pid_t pid = spawn(args, root / "ctl.log");
+    // The bounded wait may kill what it is given, so it must never be given -1.
+    if (pid <= 0) return ::testing::AssertionFailure() << "halvo-hostd ctl could not be started";
+    int rc = waitExit(pid, kChildWait);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    if (rc == kWaitTimedOut)
+      return ::testing::AssertionFailure()
+             << "halvo-hostd ctl was still running after " << kChildWait.count()
+             << " s and was killed" << logText("ctl.log");
+    return ::testing::AssertionFailure()
+           << "halvo-hostd ctl ended with " << rc << logText("ctl.log");
   }
 
   // Enumerates one container through the extension and returns the collector holding the items it
@@ -167,10 +215,11 @@
   // The mount's identifier also names the container the host signals about.
   std::string mount = mounts.items[0]->itemIdentifier();
 
-  ASSERT_EQ(ctl({"add-folder", "--mount", mount, "--name", "From elsewhere"}), 0);
+  ASSERT_TRUE(ctl({"add-folder", "--mount", mount, "--name", "From elsewhere"}));
   // Waits for the host's event over the bus first. Enumerating earlier could read the folder
   // before the change exists.
-  ASSERT_TRUE(signals.waitForContainer(mount)) << "no host event signalled mount " << mount;
+  ASSERT_TRUE(signals.waitForContainer(mount))
+      << "no host event signalled mount " << mount << logText("hostd.log");
 
   auto enumerator = extension->enumeratorForContainerItemIdentifier(mount, {}, nullptr);
   Collector changes;
@@ -191,5 +240,21 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "From elsewhere"), names.end());
 }
 
+// The fixture's own promise: waiting for the ports of a host that has ended fails and says how it
+// ended.
+TEST_F(IntegrationBrowse, HostThatEndedIsReportedWhileWaitingForItsPorts) {
+  ASSERT_EQ(::kill(host, SIGKILL), 0);
+  // Without the file no pass can succeed on the old ports before the process is seen to be gone.
+  fs::remove(root / "hostd.ports.json");
+
+  ::testing::AssertionResult started = readQueryPort();
+  EXPECT_FALSE(started);
+  std::string message = started.message();
+  EXPECT_NE(message.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << message;
+  // Already reaped, so TearDown has no process left to stop.
+  EXPECT_EQ(host, -1);
+}
+
 }  // namespace
 }  // namespace hvfp
